Starting a drag of selected text does conversion work that is often never used. Before the drag begins, the editor builds a second copy of the selection with platform line breaks, and also builds the block bytes. With a very large selection, this delays the moment when the drag starts to follow the mouse. A drag between editors carries the source editor with it and should not pay for either form in advance. Please make each form only when something reads it. Programs that receive the drag must still be offered the same formats with the same contents.

ViewBeginDrag runs at the moment when a press on the selection turns into a drag, so everything it does before the QDrag exists is a delay the user can feel. Today it takes the selected text with GetSelText, passes it through WithPlatformLineBreaks for setText, and passes it through MakeBlockData for setData. Each of the last two steps walks the whole selection, and their cost grows with its size. That is harmless for a word but wasteful for a selection of many megabytes.

The waste comes from the plain QMimeData usage, because setText and setData need finished values. Whether anyone reads those values is only known later. TVeEditDragData carries its source editor, and EditorDrag recognises it by qobject_cast, so a drop between editors of this program can work from that pointer. I still have to check that the drop handling takes the text from the source editor and not from the mime data, but that is probably the reason why the pointer is there.

QMimeData has a hook for this case: formats() announces what is on offer, and retrieveData() supplies a value when somebody asks. I derive TVeLazyDragData from TVeEditDragData and override those two. It lists text/plain and the type in kVeEditBlockMimeType, in the order in which they are set today, and converts inside retrieveData. The class adds no meta-object of its own, so its meta-object remains that of TVeEditDragData and the qobject_cast in EditorDrag keeps succeeding.

Two other routes look simpler but are worse. Dropping one of the forms would change what other programs receive. Delaying GetSelText as well would save one more copy, but then a late read could see a selection that has changed since the drag began. I therefore still take the text and the selection mode at the start. The data object and the closure both hold that QString, which costs little because QString shares its storage implicitly.

MakeBlockData is called inside the editor's own member function today, so I keep the call there and hand the data object a closure that captures the editor, the mode and the text. The captured pointer needs care about lifetime. The QDrag is created with the editor as its parent and takes ownership of the mime data, so the data does not outlive the editor through that chain. The derived class therefore needs no guarded pointer.

Take the selection "ab", CR LF, "cd", six UTF-16 units, on a system whose line break is LF. Under the present lines, the five-unit text "ab", LF, "cd" and the block bytes both exist before the QDrag is created. Under the new lines, neither exists at that point. If a text program then asks for text/plain, WithPlatformLineBreaks runs once and returns the same five units, while the block bytes are never made. If the drag is abandoned and nothing reads the data, no conversion happens at all.

I do not keep a converted value after it has been returned. A receiver that reads the same form twice therefore pays for the conversion twice, which is a trade I accept: a receiver normally reads one form once, and keeping the results would hold further copies of a large selection in memory. Returning a QString for text/plain also leaves QMimeData's own conversion to UTF-8 bytes working as it does with setText, since the stored value is a QString there too. Any other type goes to the base class, which has nothing stored for it.

A test should build a drag from a selection with several lines and compare formats(), text() and the bytes under kVeEditBlockMimeType with what WithPlatformLineBreaks and MakeBlockData give for the same text and mode. It should repeat this for an active selection mode other than the usual one, and read the data after the selection has changed, to pin down that the values belong to the start of the drag. A further check is that qobject_cast to TVeEditDragData still succeeds and that Source() returns the editor.

@@ -1,7 +1,8 @@
 // The control's mouse and text drag-and-drop: Qt's events turned into the
 // core's mouse calls, the automatic-scroll timer, and drags of selected text
-// within one editor or between two (QDrag with the text, the block bytes and
-// the source editor). Dropped files are handled here too.
+// within one editor or between two (QDrag with the source editor, the text and
+// the block bytes, the last two converted when they are read). Dropped files
+// are handled here too.
 
 #include "editor/CustomVeEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,37 @@
 // application, which then takes the file-drop path.
 const TVeEditDragData *EditorDrag(const QMimeData *data) { return qobject_cast<const TVeEditDragData *>(data); }
 
+// Drag data that converts the selected text only when somebody reads it: for a large selection
+// the conversions would delay the start of the drag. EditorDrag finds it as its base class.
+class TVeLazyDragData : public TVeEditDragData
+{
+public:
+    TVeLazyDragData(TCustomVeEdit *source, const QString &text, std::function<QByteArray()> makeBlock)
+        : TVeEditDragData(source), fText(text), fMakeBlock(std::move(makeBlock))
+    {
+    }
+
+    // Both forms are on offer from the start, although neither is made yet.
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), QString::fromLatin1(kVeEditBlockMimeType)};
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String("text/plain"))
+            return WithPlatformLineBreaks(fText);
+        if (mimeType == QLatin1String(kVeEditBlockMimeType))
+            return fMakeBlock();
+        return TVeEditDragData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QString fText;
+    std::function<QByteArray()> fMakeBlock;
+};
+
 } // namespace
 
 void TCustomVeEdit::mousePressEvent(QMouseEvent *event)
@@ -105,10 +140,11 @@
     // The mime data carries plain text with platform line breaks for other programs, plus the
     // block bytes that keep the selection mode for editors; QDrag takes ownership of the mime
     // data.
-    auto *data = new TVeEditDragData(this);
+    // Text and mode are taken now, so that a late read gets the selection the drag began with;
+    // the two forms are made from them on request.
     const QString text = GetSelText();
-    data->setText(WithPlatformLineBreaks(text));
-    data->setData(QString::fromLatin1(kVeEditBlockMimeType), MakeBlockData(ActiveSelectionMode(), text));
+    const TVeSelectionMode mode = ActiveSelectionMode();
+    auto *data = new TVeLazyDragData(this, text, [this, mode, text] { return MakeBlockData(mode, text); });
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     SetDragging(true);
